The sample-file fuzz target fills six ring passes for a note and only then renders 256 frames. For an ordinary file those frames all come from the preload. For a very fast file the voice reaches the ring, but the early passes it needs are already overwritten. Reading streamed frames across the ring's seams is therefore hardly fuzzed, although the file's header says it is. At the highest key, in the loop modes already tried there, a note should also play ring passes while they are being filled. Keep the existing notes, bound the time per input, and make the comments true.

`Play` is described as doing the disk's side for passes 0 to 5 and then rendering a block, and the header calls that block "rendered from them". The ring has only two halves, and pass p lies in half p & 1. Once all six passes are filled, the ring holds passes 4 and 5, while the voice still stands at the start of its preload. The disk side is exercised well, but the rendering side hardly touches what the disk wrote.

Take a file at 44100 Hz with root key 60 and no other tuning. At key 127 the transpose is 67 semitones, so the step is about 48 frames per output frame. The 256 rendered frames advance about 12,300 frames, and the preload is 32,768 frames long. The block ends well inside the preload, so it reads no streamed frame. At lower keys the voice advances even less.

A file at 768 kHz behaves differently but not much better. Its step at the same key is about 835, so the voice leaves the preload after about 40 output frames. It then needs pass 0, but that half now carries the token of pass 4. The voice reads a half only when the half holds its own pass, so it gets silence. If its position keeps moving meanwhile, which it probably does, it meets a matching half only near the end of the block, at around frame 197.

The cure is to let the voice and the refills advance together, as they do in the engine. Before each block I ask for the pass after the one the voice is in, call `Refill`, and then render a short block. Simply rendering more frames in `Play` would not help, because passes 0 to 3 are gone before the first frame is rendered. Moving `preloadPos` forward by hand would be quicker, but it could put the voice into a state that no real note reaches, and a crash found there would prove little.

The block length has to follow the step. If a block advanced a full half ring, it could start late in one pass and end late in the next, where the interpolator already looks at frames of a pass not yet requested. I therefore limit the advance to `kMaxStep`, which is 16,384 frames, or half a pass. `Start` holds the step to that same value, so the quotient is at least 1 and a block always has at least one frame. For very small steps the quotient is huge, so I take the minimum with 256 while it is still a double and convert to `int` afterwards.

With the 44100 Hz file the block stays at 256 frames, and the voice has gone through the preload and passes 0 to 5 after about 19 blocks. With the 768 kHz file a block is 19 frames long, and about 15 blocks are enough. Slow files need a bound: 64 blocks give at most 16,384 output frames, which covers all six passes for any step above 14. A slower note stops earlier, which is acceptable for a target that must stay fast. A note whose data ends makes `RenderVoice` return fewer frames than asked, and that ends the loop too.

The existing notes stay as they are, because filling far ahead of the voice is a useful case of its own for the disk side, and it also covers files whose note ends early. Only the highest key gets the additional note, since at the lowest key the voice would spend its whole budget in the preload. The new note runs in the three loop modes already tried there, so looping streams as well as files that end past the preload can be met. The header and the comment on `Play` have to change, because both suggest that the block plays the refilled passes.

The target itself only looks for crashes and sanitizer findings, so I add no assertion on the samples. A separate unit test could pin down that `HalfHolds` is true for the voice's pass after each such block. That needs a check of how the disk side publishes halves after the end of the data, so I leave it out here.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a sample file, opened as a zone and read
 // the ways a voice and the editor read it: the preload, the overview, a
 // voice's refills through several ring passes (looping or not, as the
-// file's loop says) and a block rendered from them, also at the lowest and
-// the highest key. KORVO_FUZZ_DIR names a
+// file's loop says) with a block rendered after them, also at the lowest
+// and the highest key, and at the highest key a note that plays the ring
+// passes while they are being filled. KORVO_FUZZ_DIR names a
 // work folder; the target writes a seed corpus (KORVO_FUZZ_DIR/corpus)
 // there before the run.
 #include "Engine.h"
@@ -13,6 +14,7 @@
 #include "VoiceSteps.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,8 +38,35 @@
                WavWriter(2, 16, 768000).Smpl(60, {{10, 1500}}).Generate(2000, ramp).Build());
 }
 
-// One note on the zone, the disk's side done as the disk thread does it
-// (passes 0 .. 5), and a block rendered from it.
+// One note on the zone with the disk kept one pass ahead of the voice, as
+// in a running engine: the pass after the voice's own is filled before each
+// block, so the voice reads the streamed frames and crosses the seams of
+// the ring. Ends with the voice, after passes 0 .. 5, or after kBlocks
+// blocks (a slow note may then still be in an earlier pass).
+void PlayInStep(KSampleZone& zone, int transpose) {
+    constexpr int kBlockFrames = 256;
+    constexpr int kBlocks = 64;
+    constexpr uint32_t kPasses = 6;
+    const double bend = 1.0;
+    if (!gVoice->Start(&bend, &zone, 44100, gEvent, transpose, 100)) return;
+    // A block advances at most kMaxStep, half a pass: it enters at most one
+    // new pass and ends well before the pass after that is needed. The step
+    // is held to kMaxStep, so a block has at least one frame.
+    const int frames = static_cast<int>(std::min<double>(KVoice::kMaxStep / gVoice->step, kBlockFrames));
+    for (int block = 0; block < kBlocks; ++block) {
+        if (gVoice->active.load() == 0 || gVoice->pass >= kPasses) break;
+        gVoice->wantedPass.store(gVoice->pass + 1);
+        gVoice->Refill();
+        float left[kBlockFrames] = {}, right[kBlockFrames] = {};
+        if (RenderVoice(*gVoice, left, right, frames) < frames) break;
+    }
+    gVoice->active.store(0);
+}
+
+// One note on the zone, the disk's side done as the disk thread does it but
+// far ahead of the voice (passes 0 .. 5), and a block rendered afterwards.
+// The ring then holds passes 4 and 5 only, so the block plays mostly the
+// preload; PlayInStep plays the ring.
 void Play(KSampleZone& zone, int transpose) {
     const double bend = 1.0;
     if (!gVoice->Start(&bend, &zone, 44100, gEvent, transpose, 100)) return;
@@ -84,6 +113,8 @@
         zone.loopMode = mode;
         zone.FillPreload();
         for (int key : {0, 127}) Play(zone, key - zone.rootKey);
+        // Only the highest key leaves the preload within a few blocks.
+        PlayInStep(zone, 127 - zone.rootKey);
     }
     return 0;
 }
